The provenance test for loaded table sets counts seven recorded files and compares each path with the name in the same record. It never says which files those should be or in what order, so a duplicated or misplaced record would pass. Nothing checks the record of a set loaded with fewer files, either.

Please pin the names and their load order for a full set. Please also cover sets loaded without the low-mean CMax table, without the fine levels, and with interval levels only. This record is how someone traces which table files a result came from.

The present loop asserts that `files()` has 7 entries, then checks each entry against itself. The path must be the folder plus `f.name`, and the size and SHA-256 must match whatever lies at `f.path`. All of these expectations take the name from the record under test. Nothing outside the record says which names belong there.

That leaves a concrete hole. Suppose the loader recorded "CMaxf.txt" twice and left out "CMaxfLow.txt". The count is still 7, both copies have a path that agrees with their name, and both digests match the file on disk, so the present lines pass. If the expected names are compared by position, index 1 is required to be "CMaxfLow.txt" and the duplicate fails there. Two swapped records are caught in the same way, since today the loop accepts any order.

The header of the table set already supplies the outside reference. `kTableFileNames` holds the seven names in the order the families are loaded, and `files()` is documented as being in load order. Using that array for the full set is better than typing the seven names again in the test. It also makes the literal 7 unnecessary, because the expected size follows from the array.

The second gap is the options. `TableSet::load` takes a `TableOptions`, and the header says that "CMaxflowNew.txt" is read unless `low_mean_cmax` is off, that "CLtableNew.txt" is read unless `fine_levels` is off, and that `interval_levels_only` restricts the set to "CLtable.txt", "CLtableNew.txt" and "ymintable.txt". A record that listed a file the load had skipped, or dropped one that it had read, would mislead anyone tracing a result. The fixed count of 7 can only describe a full load, so these sets need their own expectations.

I put the comparison into one function, `expect_provenance`, which takes the set, the folder and the expected names. Copying the loop into a second test would be the quick alternative, but then the two copies could drift apart in what they check. The function first asserts that the sizes are equal, so indexing `files()` is safe, and then checks name, path, byte count and digest for each position. The path is now built from the expected name instead of the recorded one. No existing check is lost: the count, the path, the size and the digest are all still compared.

For the new test I write the expected names out in full for each case. I could instead derive them by filtering `kTableFileNames` with the options, but that would repeat the loader's own decision inside the test, and the same mistake could then sit on both sides. With `low_mean_cmax` false, the list has six names and "y_vs_CLf.txt" moves up to index 2. With `interval_levels_only` true, it has three names and starts with "CLtable.txt". The old expectation of 7 would be wrong for both of these sets.

I leave out the combination of `interval_levels_only` with `fine_levels` off. The header lists "CLtableNew.txt" for the interval-only load and also says that it is skipped when the fine levels are off. Probably the second rule wins, but I do not want a test to settle that by assumption. All three cases keep every table file in the folder, so what they pin down is the record. Whether a load tolerates a missing file that it does not need is a separate question.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper only, so after a size mismatch the calling test carries on instead of ending. That is harmless in the existing loop, because the CPU affinity is already restored before the files are compared, and the failure is still reported. `SCOPED_TRACE` with the expected name, and with a description of the options in the new test, shows which file and which load went wrong. The new code uses `std::vector` directly, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tables/table_set.h"
 #include "tables/test_support.h"
@@ -18,6 +19,21 @@
 namespace tt = tables::testing;
 
 using tables::testing::sha256sum;
+
+// The set records exactly the files `names`, in this order, each with its path in `folder` and
+// the size and SHA-256 of the whole file on disk.
+void expect_provenance(const tables::TableSet& set, const std::string& folder,
+                       const std::vector<std::string>& names) {
+  ASSERT_EQ(set.files().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const tables::TableFile& f = set.files()[i];
+    EXPECT_EQ(f.name, names[i]);
+    EXPECT_EQ(f.path, folder + "/" + names[i]);
+    EXPECT_EQ(f.bytes, fs::file_size(f.path));
+    EXPECT_EQ(f.sha256, sha256sum(f.path));
+  }
+}
 
 TEST(TableSetProvenance, EveryByteOfEachFileIsHashedAlsoThoseTheLoaderDoesNotNeed) {
   tt::ScopedTableDir dir;
@@ -49,13 +65,8 @@
       ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
     }
     ASSERT_TRUE(load) << load.error->message();
-    ASSERT_EQ(load.tables->files().size(), 7u);
-    for (const auto& f : load.tables->files()) {
-      SCOPED_TRACE(f.name);
-      EXPECT_EQ(f.path, dir.path() + "/" + f.name);
-      EXPECT_EQ(f.bytes, fs::file_size(f.path));
-      EXPECT_EQ(f.sha256, sha256sum(f.path));
-    }
+    expect_provenance(*load.tables, dir.path(),
+                      {std::begin(tables::kTableFileNames), std::end(tables::kTableFileNames)});
   }
   // An empty file hashes as no bytes (the large-mean header is then missing: the load fails,
   // and file_sha256 gives the well-known digest of nothing).
@@ -68,4 +79,30 @@
   EXPECT_EQ(hex, sha256sum(dir.path() + "/ymintable.txt"));
 }
 
+// The options decide which files are read: a file that is skipped must not be on record.
+TEST(TableSetProvenance, OnlyTheFilesTheOptionsCallForAreRecorded) {
+  tt::ScopedTableDir dir;
+  tt::write_all_simple_tables(dir.path());
+  const struct {
+    const char* what;
+    tables::TableOptions options;  // low_mean_cmax, fine_levels, interval_levels_only
+    std::vector<std::string> names;
+  } cases[] = {
+      {"without the low-mean CMax table", {false, true, false},
+       {"CMaxf.txt", "CMaxfLow.txt", "y_vs_CLf.txt", "CLtable.txt", "CLtableNew.txt",
+        "ymintable.txt"}},
+      {"without the fine levels", {true, false, false},
+       {"CMaxf.txt", "CMaxfLow.txt", "CMaxflowNew.txt", "y_vs_CLf.txt", "CLtable.txt",
+        "ymintable.txt"}},
+      {"interval levels only", {true, true, true},
+       {"CLtable.txt", "CLtableNew.txt", "ymintable.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto load = tables::TableSet::load(dir.path(), c.options);
+    ASSERT_TRUE(load) << load.error->message();
+    expect_provenance(*load.tables, dir.path(), c.names);
+  }
+}
+
 }  // namespace
